Decode and AppendEscaped work out afresh for each byte whether it needs replacing, although the mode or the attr flag is fixed for the whole call. The five predefined entities are also spelled out twice, once as names to read and once as text to write, and nothing keeps the two lists in step. Please rework both functions so that passing over ordinary bytes is equally simple in both, and so that the characters and their entities are defined in one place. The output must stay byte for byte what it is now for any input the parser accepts.

Decode and AppendEscaped do opposite jobs with the same outline. Each one walks the input, leaves ordinary bytes in a run, and flushes that run just before it writes a replacement. They differ in how they decide that a byte is not ordinary, and that decision is the part I want to rework.

In Decode the decision is the bool `special`. It is true for a CR, for '&' unless the mode is `Mode::kCData`, and for tab or LF when the mode is `Mode::kAttr`. The mode cannot change during a call, yet the expression consults it inside the loop. For a plain letter in character data, the comparisons with CR and '&' both fail, then the mode is compared with `Mode::kAttr`, and only then does the loop advance.

AppendEscaped makes the same kind of decision with a switch that sets `rep`. Four of its cases repeat the test `if (attr)`, although `attr` is just as constant as the mode is. A quote in character data therefore enters its case, fails the test, breaks out with `rep` still null and reaches the `continue`. The rule that quotes, tab and LF matter only in attribute values is correct, but it has to be collected from four separate places.

The second problem is duplication. Decode recognises entity names through a chain of `memcmp` calls, each with a hand-written length, and AppendEscaped has "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;" as literals in its switch. These are the same five pairs of character and name. A slip in one list would make written text read back differently, and nothing in the code ties the lists together.

I start from a single list, `kEscapes`. Each entry holds the character, a flag `in_text` that says whether it is replaced in character data as well as in attribute values, and the full reference as a `std::string_view`. The predefined entities come first, and `kEntityCount` marks where they end. The numeric references for CR, tab and LF follow, because AppendEscaped writes those while Decode must not treat them as names.

From that list I build a byte table, `kStops`, at compile time. The header already has `CharTable` and a constexpr builder for the parser's character classes, so this follows an existing pattern. I do not reuse the parser's bits, since they answer a different question: `kTextBit`, for instance, is withheld from ']', which neither function here replaces. The new table has one bit for each Decode mode and one for each value of `attr`. The decoding bits are set by hand, and the escaping bits are derived from `kEscapes`.

Both functions can then share `FindStop`, which moves forward until it meets a byte that carries the requested bit. Decode picks its bit from the mode once, before the loop, and AppendEscaped picks its bit from `attr`. An ordinary byte then costs a bounds check and one table look-up in either function. I have not measured this, and a compiler may already hoist some of the present mode tests out of the loop, so the simpler rule is as much the aim as the speed.

The alternative that the code suggests is a separate loop for each mode, for example through a template on Mode. That would also take the constant tests out of the loop, but it would multiply the code and leave the entity names in two places. Another choice is `memchr` for '&' and CR, but attribute values have four bytes to look for, so several searches would have to be merged. A table handles every combination with the same few lines.

For entity lookup in Decode, I compare the name between '&' and ';' with each entry's reference, leaving out its first and last character. The present chain ends in a plain else that yields an apostrophe without comparing, on the grounds that "apos" is the only name left. I keep that by stopping the search at the last entity, which is the apostrophe's entry. The order of the first five entries therefore matters, and the comment on the list says that they are the predefined entities.

Take Decode on "R&amp;D" in `Mode::kText`, which is 7 bytes long. Today the loop steps over 'R', finds '&' at index 1, flushes "R", and places `semi` at 5. The `len` is 3, the first `memcmp` matches, '&' is pushed and `i` becomes 6. Under the new lines `FindStop` returns 1, the name "amp" matches the first entry of `kEscapes`, the same '&' is pushed and `i` again becomes 6. The next search returns 7, which ends the loop, and the result is "R&D" both ways.

For AppendEscaped, take the four bytes a<"b. With `attr` false, the switch replaces '<' and passes over the quote, which gives a&lt;"b. In the new version `FindStop` stops at index 1, and its next call returns 4 because the quote has only `kEscapeAttrBit`, so the output is the same. With `attr` true the quote stops the search at index 2 and is written as "&quot;", exactly as the switch does today.

Bytes from 0x80 up need some care, because `char` may be signed. `FindStop` converts each byte to `uint8_t` before indexing, so a UTF-8 lead byte cannot become a negative index. Those table entries stay zero, so such sequences pass through unchanged. The inner search in AppendEscaped has no bound of its own, and it needs none: an escaping bit exists only for characters that come from `kEscapes`, so a match is always found.

The callers need no adjustment. The markup and writer code decodes attribute values with `Mode::kAttr`, the tree chooses between `Mode::kCData` and `Mode::kText`, and the writer escapes with `attr` both true and false. The signatures and results they depend on stay as they are. Since the `memcmp` calls go away, `string_view` takes the place of `string.h` among the includes; the header already relies on C++17 through its inline constexpr table, so this raises no requirement.

A test should pin the results down across the combinations. For Decode, that means '&' in CDATA staying literal, tab and LF becoming spaces only in attribute values, CR LF giving one character, and all five names resolving. For AppendEscaped, it means each of the eight characters with `attr` true and false, plus some non-ASCII text that must come out untouched. A round trip, escaping every listed character and decoding the result in the matching mode, would guard the pairing that the shared list is meant to provide.

@@ -1,10 +1,62 @@
 // Decoding references and line ends; escaping for writing.
 #include "xml/Text.h"
 
-#include <string.h>
+#include <string_view>
 
 namespace xml {
 namespace {
+
+// The characters AppendEscaped replaces. The first kEntityCount are the predefined entities, whose
+// names Decode takes from here too, so that reading and writing share one list.
+struct Escape {
+  char c;
+  bool in_text;          // replaced in character data too, not only in attribute values
+  std::string_view ref;  // from '&' to ';'
+};
+
+constexpr Escape kEscapes[] = {
+    {'&', true, "&amp;"},
+    {'<', true, "&lt;"},
+    // Escaping this everywhere also keeps "]]>", which the parser refuses in character data, out
+    // of written text.
+    {'>', true, "&gt;"},
+    {'"', false, "&quot;"},
+    {'\'', false, "&apos;"},
+    {'\r', true, "&#13;"},
+    {'\t', false, "&#9;"},
+    {'\n', false, "&#10;"},
+};
+constexpr size_t kEntityCount = 5;
+
+// Who stops at a byte: Decode in each Mode, AppendEscaped without and with attr.
+enum : uint8_t {
+  kDecodeTextBit = 1,
+  kDecodeCDataBit = 2,
+  kDecodeAttrBit = 4,
+  kEscapeTextBit = 8,
+  kEscapeAttrBit = 16
+};
+
+constexpr CharTable MakeStopTable() {
+  CharTable t{};
+  t.bits[uint8_t('&')] = kDecodeTextBit | kDecodeAttrBit;
+  t.bits[uint8_t('\r')] = kDecodeTextBit | kDecodeCDataBit | kDecodeAttrBit;
+  t.bits[uint8_t('\t')] = kDecodeAttrBit;
+  t.bits[uint8_t('\n')] = kDecodeAttrBit;
+  for (const Escape& e : kEscapes) {
+    t.bits[uint8_t(e.c)] |= kEscapeAttrBit;
+    if (e.in_text) t.bits[uint8_t(e.c)] |= kEscapeTextBit;
+  }
+  return t;
+}
+
+constexpr CharTable kStops = MakeStopTable();
+
+// Index of the first byte of s[i, n) that has `bit` in kStops, or n when none has.
+size_t FindStop(const char* s, size_t n, size_t i, uint8_t bit) {
+  while (i < n && (kStops.bits[uint8_t(s[i])] & bit) == 0) ++i;
+  return i;
+}
 
 // Writes the code point as one to four bytes without checking its range, so the caller must pass a
 // valid one; Decode relies on the parser's Reference having applied IsXmlChar. For example, 0x20AC
@@ -52,14 +104,11 @@
 void Decode(const char* s, size_t n, Mode mode, std::string* out) {
   size_t run = 0;  // start of the bytes not yet appended
   size_t i = 0;
-  while (i < n) {
+  const uint8_t bit = mode == Mode::kAttr    ? kDecodeAttrBit
+                      : mode == Mode::kCData ? kDecodeCDataBit
+                                             : kDecodeTextBit;
+  while ((i = FindStop(s, n, i, bit)) < n) {
     char c = s[i];
-    bool special = c == '\r' || (c == '&' && mode != Mode::kCData) ||
-                   (mode == Mode::kAttr && (c == '\t' || c == '\n'));
-    if (!special) {
-      ++i;
-      continue;
-    }
     out->append(s + run, i - run);
     if (c == '&') {
       size_t semi = i + 1;
@@ -79,16 +128,12 @@
           if (cp > 0x10FFFF) cp = 0x110000;  // not reached: the parser refused it
         }
         AppendUtf8(cp, out);
-      } else if (len == 3 && memcmp(ref, "amp", 3) == 0) {
-        out->push_back('&');
-      } else if (len == 2 && memcmp(ref, "lt", 2) == 0) {
-        out->push_back('<');
-      } else if (len == 2 && memcmp(ref, "gt", 2) == 0) {
-        out->push_back('>');
-      } else if (len == 4 && memcmp(ref, "quot", 4) == 0) {
-        out->push_back('"');
       } else {
-        out->push_back('\'');  // "apos", the only one left
+        std::string_view name(ref, len);
+        const Escape* e = kEscapes;
+        const Escape* last = kEscapes + kEntityCount - 1;  // "apos", taken when no other matches
+        while (e != last && e->ref.substr(1, e->ref.size() - 2) != name) ++e;
+        out->push_back(e->c);
       }
       i = semi + 1;
     } else if (c == '\r') {
@@ -109,41 +154,12 @@
 // Works bytewise: UTF-8 sequences pass through unchanged, since every byte replaced here is ASCII.
 void AppendEscaped(const char* s, size_t n, bool attr, std::string* out) {
   size_t run = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char* rep = nullptr;
-    switch (s[i]) {
-      case '&':
-        rep = "&amp;";
-        break;
-      case '<':
-        rep = "&lt;";
-        break;
-      // Escaping this everywhere also keeps "]]>", which the parser refuses in character data, out
-      // of written text.
-      case '>':
-        rep = "&gt;";
-        break;
-      case '\r':
-        rep = "&#13;";
-        break;
-      case '"':
-        if (attr) rep = "&quot;";
-        break;
-      case '\'':
-        if (attr) rep = "&apos;";
-        break;
-      case '\t':
-        if (attr) rep = "&#9;";
-        break;
-      case '\n':
-        if (attr) rep = "&#10;";
-        break;
-      default:
-        break;
-    }
-    if (rep == nullptr) continue;
+  const uint8_t bit = attr ? kEscapeAttrBit : kEscapeTextBit;
+  for (size_t i = FindStop(s, n, 0, bit); i < n; i = FindStop(s, n, i + 1, bit)) {
+    const Escape* e = kEscapes;
+    while (e->c != s[i]) ++e;  // always found: the escape bits are set from kEscapes
     out->append(s + run, i - run);
-    out->append(rep);
+    out->append(e->ref);
     run = i + 1;
   }
   out->append(s + run, n - run);
